ResamplerProcessPixmap filters every source row between the first and last one it needs, and holds all of them as floats before it writes a destination pixel. Shrinking a large picture with the bilinear or cubic filter therefore computes many rows that no output row uses, and memory grows with the source height even when each output row depends on only a few rows. We want it to compute just the source rows that contribute, and to keep no more than the filter's reach requires. Results must stay the same, including when source and destination share memory.

ResamplerProcessPixmap works in two passes. It builds tap lists for both directions, finds rowFrom and rowTo from the vertical taps, and allocates `rows` with four floats for each destination column of each source row in that range. The first pass filters every row from rowFrom to rowTo - 1 across. The second pass walks the destination rows and sums the buffered values with the vertical weights.

The cause of the waste is that the range is treated as if it were the set of needed rows. rowFrom and rowTo are only the minimum and the maximum over all vertical taps. When the picture shrinks, the bilinear and cubic filters look at a few rows around each destination centre and skip those between, yet the first pass filters the skipped rows too.

Take a 4000 x 3000 source drawn at 400 x 300 from origin 0 with bilinear filters. One destination row spans 10 source rows, so row k has its centre at 10k + 5, midway between the centres of source rows 10k + 4 and 10k + 5. The range runs from row 4 to row 2995, which is 2992 rows. The present code filters all of them and holds 2992 * 400 * 4 floats, a little over 19 MB with four-byte floats. Only 600 of those rows carry a weight.

The second pass needs very little of this at once. In the example, each destination row needs two filtered source rows, and the next one needs two others. I therefore filter a source row across at the moment a vertical tap asks for it, and keep the results in a small window of slots. The example then filters 600 rows and holds 2 * 400 * 4 floats in the window, 12,800 bytes, plus one row of sums.

The window needs a size that is always sufficient but not wasteful. The largest distance from the lowest to the highest tap index of any one destination row, counted inclusively, is exactly that. I add LongestSpan to Taps for this. It can take the first and last tap of each pixel as the extremes because MakeTaps emits them in rising index order, and clamping to the source edge preserves that order. The ordering becomes something other code relies on, so I state it in the comment above MakeTaps.

Each source row goes to slot row % capacity. Any run of neighbouring rows no longer than the capacity lands in distinct slots, so the rows of one destination row never push each other out. RowWindow also records which row each slot holds and compares that number on every request. I prefer this to assuming that the lowest row only moves forward. A cubic centre exactly on a source row probably leaves a single tap, because its neighbours have zero weight, while the next centre may reach one row further back. With the recorded row number, the worst outcome of such a step is filtering a row again, never reading the wrong one.

A smaller remedy would be to mark the used rows and skip the others in the existing buffer. That saves the arithmetic but leaves the allocation as large as today, and enlarging a picture would gain nothing, because every row in the range is used there. A window serves both directions of scaling. The box average also benefits in memory: it needs all the rows it covers, but only those of one destination row at a time.

There is one behaviour of the full buffer that I must not lose. Today the first pass finishes before anything is written, so a call whose source and destination share memory still reads the source as it was. With a window, reading and writing alternate, and a later read could pick up a pixel that the same call has already written.

A small case shows the danger. A one-column pixmap has rows 0, 100, 200 and some fourth value in a channel, and is enlarged onto itself with srcHeight 2, dstHeight 4 and bilinear filters. Destination row 3 has its centre at source position 1.75, so it takes three quarters of row 1 and one quarter of row 2. Today that gives 75 + 50 = 125. With a two-row window alone, destination row 2 would already have stored 75 over the 200, and row 3 would come out as 93.75, rounded to 94.

So I compare the address range of the destination rectangle being written with the address range of the source rows being read. If they intersect, the window gets room for all of rowFrom to rowTo - 1, and every row that a tap uses is filtered before the first write. The example then gives 125 as before. SpanOf takes the lower and the higher of the first and last row addresses, because Stride is signed. Two rectangles side by side in one pixmap may count as sharing although no byte is common. That costs memory no greater than today's and never harms the result.

The arithmetic must stay the same, not merely close. FilterAcross sums the taps of a column in the same order and in float. FilterDown starts every sum at zero, adds the vertical taps in their stored order, and rounds with the same int(sum + 0.5f) and clamp. It works through a whole destination row per tap instead of gathering all taps per column, but each channel still receives the same products in the same order. A further gain is that memory is read along rows.

The no-tap case keeps its meaning. If the tap list were empty, rowFrom would exceed rowTo, and the overlap check is skipped because of the rowFrom < rowTo condition. LongestSpan would return 0 and Row would never be called, so no division by a zero capacity can occur. A destination row without taps is written as zeros, just as the present sums of zero produce.

Callers have nothing to adapt. The benchmark and the tests call ResamplerProcessPixmap with the same arguments, and its return values and the set of pixels written do not change. The temporary storage still belongs to the call, so the context gains no state and the rule of one thread per context at a time is unaffected. The description at the top of the file speaks of one float buffer and has to describe the window instead.

Tests should pin the in-place enlargement above, expecting 125 in row 3, since it fails if the overlap handling is ever dropped. It is also worth comparing a shared-memory call with the same call on a separate copy of the source, once with a negative Stride. For the window itself, I would cover a strong bilinear reduction, a cubic enlargement whose centres sometimes fall on source rows, and a box average whose edges fall inside source rows. Each should be checked against values computed directly from the weights.

@@ -3,8 +3,9 @@
  * ResamplerInit calls outnumber ResamplerShutdown calls. A context holds the mapping that
  * ResamplerSetMapping sets: source and destination sizes, a filter for each direction, and the
  * cubic spline factor. ResamplerProcessPixmap builds tap lists of source index and weight for each
- * direction with MakeTaps. It filters the needed source rows across into a float buffer, then
- * filters that buffer down into the destination rectangle. The blend functions mix source pixels
+ * direction with MakeTaps. It then writes the destination rectangle row by row: each source row
+ * that a destination row needs is filtered across into a small window of float rows, and the rows
+ * in the window are filtered down into the destination row. The blend functions mix source pixels
  * into the destination by the first byte of a mask pixel.
  */
 #include "audio/resampler.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 struct ResamplerContextRec {
@@ -44,6 +46,25 @@
     return x >= 0 && y >= 0 && width <= p.Width - x && height <= p.Height - y;
 }
 
+// The addresses from the lowest byte of a rectangle to one past its highest byte.
+struct ByteSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+ByteSpan SpanOf(const ResamplerPixmap& p, int x, int y, int width, int height) {
+    // Stride may be negative, and then the last row has the lowest address.
+    const auto first = reinterpret_cast<std::uintptr_t>(PixelAt(p, x, y));
+    const auto last = reinterpret_cast<std::uintptr_t>(PixelAt(p, x, y + height - 1));
+    return {std::min(first, last), std::max(first, last) + std::size_t(width) * 4};
+}
+
+// Whether two spans have an address in common. Rectangles side by side in one pixmap count as
+// overlapping too, since the span of each includes the bytes between its rows.
+bool Overlap(const ByteSpan& a, const ByteSpan& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
 // One source pixel's share of one destination pixel.
 struct Tap {
     int index;
@@ -54,6 +75,19 @@
 struct Taps {
     std::vector<int> first; // first[k] .. first[k + 1] - 1 are pixel k's taps
     std::vector<Tap> taps;
+
+    // The largest number of neighbouring source pixels, from the lowest index to the highest, that
+    // the taps of any one destination pixel reach over; 0 when there are no taps.
+    int LongestSpan() const {
+        int longest = 0;
+        for (std::size_t k = 0; k + 1 < first.size(); ++k) {
+            if (first[k] == first[k + 1]) continue;
+            const int lowest = taps[first[k]].index;
+            const int highest = taps[first[k + 1] - 1].index;
+            longest = std::max(longest, highest - lowest + 1);
+        }
+        return longest;
+    }
 };
 
 double CubicWeight(double d, double a) {
@@ -67,7 +101,8 @@
 }
 
 // Taps for destination pixels begin .. end - 1 whose origin lies at origin, scale source pixels per
-// destination pixel, over a source of size pixels (indexes beyond it repeat the edge).
+// destination pixel, over a source of size pixels (indexes beyond it repeat the edge). The taps of
+// each pixel come in rising order of index, which Taps::LongestSpan relies on.
 Taps MakeTaps(int filter, int begin, int end, double origin, double scale, int size,
               double splineFactor) {
     Taps t;
@@ -107,10 +142,68 @@
     return t;
 }
 
+// Filters one source row across into four float channels per destination column. The values stay
+// unrounded for the pass down.
+void FilterAcross(const std::uint8_t* src, const Taps& across, int columns, float* out) {
+    for (int k = 0; k < columns; ++k, out += 4) {
+        float sum[4] = {};
+        for (int i = across.first[k]; i < across.first[k + 1]; ++i) {
+            const std::uint8_t* p = src + across.taps[i].index * 4;
+            for (int ch = 0; ch < 4; ++ch) sum[ch] += p[ch] * across.taps[i].weight;
+        }
+        std::copy(sum, sum + 4, out);
+    }
+}
+
+// Source rows filtered across on demand, of which at most capacity are held at a time. A row lives
+// in slot row % capacity, so any capacity neighbouring rows can be held together.
+class RowWindow {
+public:
+    RowWindow(const ResamplerPixmap& source, const Taps& across, int columns, int capacity)
+        : source_(source), across_(across), columns_(columns), capacity_(capacity),
+          held_(std::size_t(capacity), -1), values_(std::size_t(capacity) * columns * 4) {}
+
+    // The given source row filtered across. The pointer stays good until another row that shares
+    // its slot is asked for.
+    const float* Row(int row) {
+        const int slot = row % capacity_;
+        float* out = &values_[std::size_t(slot) * columns_ * 4];
+        if (held_[slot] != row) {
+            FilterAcross(PixelAt(source_, 0, row), across_, columns_, out);
+            held_[slot] = row;
+        }
+        return out;
+    }
+
+private:
+    const ResamplerPixmap& source_;
+    const Taps& across_;
+    int columns_;
+    int capacity_;
+    std::vector<int> held_; // the source row in each slot, -1 while the slot is empty
+    std::vector<float> values_;
+};
+
 // The destination pixels whose centres lie in [from, to) and inside 0 .. size - 1.
 void PixelRange(double from, double to, int size, int* begin, int* end) {
     *begin = std::clamp(int(std::ceil(from - 0.5)), 0, size);
     *end = std::clamp(int(std::ceil(to - 0.5)), *begin, size);
+}
+
+// Filters the window's rows down into one destination row, with the taps of pixel k of down. sums
+// is working space of four floats per destination column.
+void FilterDown(const Taps& down, int k, RowWindow& window, std::vector<float>& sums,
+                std::uint8_t* dst) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int i = down.first[k]; i < down.first[k + 1]; ++i) {
+        const float* p = window.Row(down.taps[i].index);
+        const float weight = down.taps[i].weight;
+        for (std::size_t n = 0; n < sums.size(); ++n) sums[n] += p[n] * weight;
+    }
+    // int() truncates toward zero, which rounds to nearest for every sum above -0.5; lower sums
+    // end at 0 either way.
+    for (std::size_t n = 0; n < sums.size(); ++n)
+        dst[n] = std::uint8_t(std::clamp(int(sums[n] + 0.5f), 0, 255));
 }
 
 bool IsFilter(int filter) {
@@ -234,46 +327,31 @@
     const Taps down =
         MakeTaps(c.filterY, y0, y1, top, c.srcHeight / c.dstHeight, source->Height, c.splineFactor);
 
-    // First across, for the source rows that the rows down need.
+    // All source rows that the vertical taps use lie in rowFrom .. rowTo - 1, though not every row
+    // in that range need be used. If there are no taps, rowFrom exceeds rowTo.
     int rowFrom = source->Height, rowTo = 0;
-    // This finds the source rows that any vertical tap uses. If there are no taps, rowFrom exceeds
-    // rowTo, and the buffer below is empty.
     for (const Tap& t : down.taps) {
         rowFrom = std::min(rowFrom, t.index);
         rowTo = std::max(rowTo, t.index + 1);
     }
     const int columns = x1 - x0;
-    // The buffer holds four float channels per destination column for each needed source row, and
-    // keeps fractional values unrounded between the two passes.
-    std::vector<float> rows(std::size_t(std::max(rowTo - rowFrom, 0)) * columns * 4);
-    for (int r = rowFrom; r < rowTo; ++r) {
-        const std::uint8_t* src = PixelAt(*source, 0, r);
-        float* out = &rows[std::size_t(r - rowFrom) * columns * 4];
-        for (int k = 0; k < columns; ++k, out += 4) {
-            float sum[4] = {};
-            for (int i = across.first[k]; i < across.first[k + 1]; ++i) {
-                const std::uint8_t* p = src + across.taps[i].index * 4;
-                for (int ch = 0; ch < 4; ++ch) sum[ch] += p[ch] * across.taps[i].weight;
-            }
-            std::copy(sum, sum + 4, out);
-        }
-    }
-
-    // Then down, into the destination.
+    // When the destination shares memory with the source, writing a row could change source rows
+    // that are still to be read.
+    const bool shared =
+        rowFrom < rowTo && Overlap(SpanOf(*destination, x0, y0, columns, y1 - y0),
+                                   SpanOf(*source, 0, rowFrom, source->Width, rowTo - rowFrom));
+    // Normally the window holds just the rows that one destination row can reach. With shared
+    // memory it has room for the whole range, and every used row is read before the first write.
+    RowWindow window(*source, across, columns, shared ? rowTo - rowFrom : down.LongestSpan());
+    if (shared) {
+        for (const Tap& t : down.taps) window.Row(t.index);
+    }
+
+    // Each destination row takes its source rows from the window, which filters missing ones.
+    std::vector<float> sums(std::size_t(columns) * 4);
     for (int k = 0; k < y1 - y0; ++k) {
         std::uint8_t* dst = PixelAt(*destination, x0, y0 + k);
-        for (int col = 0; col < columns; ++col, dst += 4) {
-            float sum[4] = {};
-            for (int i = down.first[k]; i < down.first[k + 1]; ++i) {
-                const float* p =
-                    &rows[(std::size_t(down.taps[i].index - rowFrom) * columns + col) * 4];
-                for (int ch = 0; ch < 4; ++ch) sum[ch] += p[ch] * down.taps[i].weight;
-            }
-            // int() truncates toward zero, which rounds to nearest for every sum above -0.5; lower
-            // sums end at 0 either way.
-            for (int ch = 0; ch < 4; ++ch)
-                dst[ch] = std::uint8_t(std::clamp(int(sum[ch] + 0.5f), 0, 255));
-        }
+        FilterDown(down, k, window, sums, dst);
     }
     return 0;
 }
